The checks that hold our directory values against tiffdump's text do not take the field type into account. Integer values get the rounding allowance meant for fractions, so a LONG of 100000 or more can be off by one and still pass. Fractions well below 1 get an allowance that is large for their size. Signed and undefined bytes also depend on how the platform treats plain char. Integers should have to match exactly, fractions should match to the precision they are printed with, and bytes should read alike everywhere. Tests should cover these cases.

The comparison exists to catch a value that our reader gets wrong, so its tolerance matters as much as the values themselves. At present each number is checked with EXPECT_NEAR and a tolerance of 1e-5 times the larger of 1.0 and the printed magnitude. The comment above it justifies this by saying that the printed text is rounded. That is true of fractions, but the same expression is applied to every numeric entry, whatever its type.

For integers the allowance becomes harmful once the value is large. Suppose tiffdump prints 120000 for a LONG entry and we read 120001. The tolerance is 1.2, the difference is 1, and the check passes. Below 100000 the tolerance stays under 1, so a wrong whole number is still caught there. From 100000 on, an error of one goes unnoticed, and strip offsets and byte counts of ordinary images can easily reach that size.

The lower bound of 1.0 causes a similar problem for small fractions. For a printed 0.008 the tolerance is 0.00001, so a value of 0.008009 passes although it is wrong by more than a tenth of a percent. For a value near 0.0001 the same allowance is about a tenth of the value. EXIF exposure times are typically this small, so this range deserves a proper comparison too.

The third weakness is in numbers, where entries of the char class are widened to double first and then interpreted. For tftUndefined the double is cast straight to uint8_t. Where plain char is signed, the byte 0xff arrives as -1.0, and converting a negative double to an unsigned type is undefined behaviour. It may happen to give 255 on one machine and 0 on another. Where plain char is unsigned, the tftSByte branch fails instead: the stored -1 arrives as 255.0 and is passed on unchanged, so a correct entry would be reported as a difference.

For the bytes, I go through int before choosing the 8-bit type. Every char value fits in an int, so that step is always defined, and the conversion from int to uint8_t or int8_t then wraps in the usual way. With a signed char, 0xff becomes -1 as an int, then 255 for tftUndefined and -1 for tftSByte. With an unsigned char it becomes 255 as an int, and the two results are the same. Changing appendNumbers to treat char specially would also work, but that template knows nothing of the field type, and the choice between the two readings depends on it.

For the tolerance, I let the field type that tiffdump reports decide. The types tftRational, tftSRational, tftFloat and tftDouble get 1e-5 of the printed magnitude, and everything else gets zero. The simpler idea of only shrinking the factor does not solve the problem, because any relative allowance lets a large enough integer slip. Zero is safe for integers because double holds every 32-bit integer exactly, on our side as well as in the parsed text. A SHORT that we widen to LONG is still an integer on both sides, so it needs no special case.

The relative factor itself can stay at 1e-5. Text with six significant digits is off by at most 5e-6 of the value, which leaves a margin of two. Dropping the lower bound of 1.0 means that a printed zero allows no difference at all, and that is right, since a fraction that is exactly zero should also read as zero. I am relying on tiffdump printing fractions to six significant digits at any size, which it probably does through its general floating-point format.

I put the rule in a small function, printedTolerance, instead of inside the loop. A test can then examine it without any of the tools installed. It should pin down that an integer type allows nothing, that 2/3 still matches the text 0.666667, that a negative fraction gets a positive allowance, and that a small fraction gets a small one. A second such test gives numbers the bytes 0x00, 0x7f, 0x80 and 0xff under both char types, where the expected results are 0, 127, 128, 255 and 0, 127, -128, -1.

These two tests cover our half of the comparison, but not whether tiffdump's text fits the stricter rule. A third test therefore writes one directory with values at the ends of their types: LONG values up to 4294967295, SLONG values near both limits, high bytes as tftUndefined and tftSByte, and a FLOAT of 1/8192. To six digits that FLOAT reads 0.00012207, about 2.6e-6 of its size away from the true value, so it exercises the rounding allowance at a small magnitude. The test expects all eight entries to be compared, so a line that was not parsed cannot hide.

The stricter rule applies to each file that already goes through this comparison. Correct integers match exactly and correct fractions differ only by print rounding, so I expect those comparisons to hold. Should one fail, it would point to a difference that the old allowance covered. No library code has to change, since the weakness lies entirely in how the test reads and judges the values.

@@ -167,9 +167,23 @@
   // type tells how the values are to be taken.
   std::vector<double> chars;
   if (appendNumbers<char>(entry, chars)) {
-    for (double c : chars) out.push_back(entry->type() == tftUndefined ? static_cast<uint8_t>(c) : c);
+    for (double c : chars) {
+      // Plain char is signed on some platforms and unsigned on others. Going through int first
+      // keeps the conversion defined for negative values and gives the same result on both.
+      const int byte = static_cast<int>(c);
+      out.push_back(entry->type() == tftUndefined ? static_cast<uint8_t>(byte) : static_cast<int8_t>(byte));
+    }
   }
   return out;
+}
+
+// How far a value may lie from the number tiffdump prints for it. Integers are printed in full and
+// must match exactly. Fractions are printed with six significant digits, which is off by at most
+// 5e-6 of the value, so their tolerance is relative at every size: 0.003 for 300, 0.00000008 for
+// 0.008.
+double printedTolerance(int type, double printed) {
+  const bool fraction = type == tftRational || type == tftSRational || type == tftFloat || type == tftDouble;
+  return fraction ? 1e-5 * std::fabs(printed) : 0.0;
 }
 
 // Compares one directory with tiffdump's view of it; returns the number of
@@ -232,9 +246,7 @@
       continue;
     }
     for (size_t k = 0; k < printed.size(); ++k) {
-      // The printed text is rounded, so the tolerance is relative above 1 and absolute below:
-      // 0.003 for 300, but 0.00001 for 0.008.
-      EXPECT_NEAR(ours[k], printed[k], 1e-5 * std::max(1.0, std::fabs(printed[k]))) << path << " tag " << tag;
+      EXPECT_NEAR(ours[k], printed[k], printedTolerance(want.type, printed[k])) << path << " tag " << tag;
     }
   }
   return compared;
@@ -261,6 +273,23 @@
   // chain than tiffdump.
   EXPECT_EQ(file.directory(static_cast<uint16_t>(dumped.size())), nullptr);
   return compared;
+}
+
+// The comparison's own rules, checked without any tool.
+TEST(TiffToolsValues, BytesFollowTheFieldType) {
+  const std::vector<char> stored = {'\x00', '\x7f', '\x80', '\xff'};
+  const TiffTagEntryT<std::vector<char>> undefined(32003, tftUndefined, 4, stored);
+  EXPECT_EQ(numbers(&undefined), (std::vector<double>{0, 127, 128, 255}));
+  const TiffTagEntryT<std::vector<char>> sbytes(32004, tftSByte, 4, stored);
+  EXPECT_EQ(numbers(&sbytes), (std::vector<double>{0, 127, -128, -1}));
+}
+
+TEST(TiffToolsValues, OnlyFractionsHaveATolerance) {
+  EXPECT_EQ(printedTolerance(tftLong, 120000.0), 0.0);
+  EXPECT_EQ(printedTolerance(tftSLong, -120000.0), 0.0);
+  EXPECT_NEAR(2.0 / 3.0, 0.666667, printedTolerance(tftRational, 0.666667));
+  EXPECT_GT(printedTolerance(tftSRational, -1.5), 0.0);
+  EXPECT_LT(printedTolerance(tftFloat, 0.008), 0.000001);
 }
 
 // Gives each test a scratch directory and skips it where a tool is absent. Tests build files with
@@ -490,6 +519,24 @@
   }
 }
 
+// Values at the ends of their types, where a loose comparison or a wrong sign would matter most.
+TEST_F(TiffTools, WrittenExtremeValuesReadByTiffdump) {
+  const std::string path = dir_ + "/extremes.tif";
+  TiffImageFile file;
+  file.open(path.c_str(), "w");
+  TiffDirectory& d = *file.appendDirectory();
+  tifftest::put<unsigned int>(d, 256, tftLong, 8);
+  tifftest::put<unsigned int>(d, 257, tftLong, 8);
+  tifftest::put<unsigned short>(d, 259, tftShort, 6);
+  tifftest::putList<unsigned int>(d, 32001, tftLong, {100000u, 100001u, 4294967295u});
+  tifftest::putList<int>(d, 32002, tftSLong, {-2147483647, 2147483647});
+  tifftest::putList<char>(d, 32003, tftUndefined, {'\x00', '\x7f', '\x80', '\xff'});
+  tifftest::putList<char>(d, 32004, tftSByte, {'\x00', '\x7f', '\x80', '\xff'});
+  tifftest::put<float>(d, 32005, tftFloat, 1.0f / 8192);
+  file.close();
+  EXPECT_EQ(compareWithDump(path), 8);
+}
+
 // tiffdump reads the structures we write with the entries we wrote, in
 // the chain and in the EXIF, GPS and interoperability sub-directories.
 TEST_F(TiffTools, WrittenTreesReadByTiffdump) {
